The game level tests leave several of the level's own rules only half pinned. Levels start their particles from a single pair of held sizes, so some wrong treatments of those sizes would still pass. The listener test never shows that replacing an earlier listener with "Mic" is the game's doing rather than the engine's. The rumble test cannot tell a stop at a level's making from a stop at its end. Please sharpen these tests, comparing with the engine's plain level where that settles the question, so that a failure points at the rule that broke. Keep every existing check.

These tests are there to say what the game's level does differently from the engine's Level, and when it does it. Reading the checks with that in mind, I find that several of them accept behaviour that their own comments rule out. The program is probably right as it stands, so this is work on the tests alone, and every new expectation has to follow from what GameWorld and Level already promise.

The particle test is the clearest case. It holds one pair of sizes, particlePoolSize 10 and swooshPoolSize 5000, and expects 1000 for both after InitEffects. The comment concludes that the level replaces the values instead of raising or capping them. That conclusion does not follow, because each size is tried on one side of 1000 only.

Take a level that raises a small particle pool to 1000 and caps a large swoosh pool at 1000. With 10 and 5000 it gives 1000 and 1000, so the present test passes. With the pair swapped, 5000 and 10, the same level keeps 5000 particles and 10 swoosh samples as its sizes, so the expectation of 1000 particles fails. Trying each size both below and above 1000 is what makes the comment true.

There is a third input worth having, which is -1 for both. Level documents -1 as leaving the size to the particle service, and it is the value a new level starts with. A level that only overwrote sizes somebody had set would pass with 10 and 5000, yet at -1 it would take the service's 4000 particles. So I run the pairs -1 and -1, 10 and 5000, and 5000 and 10 through one loop, with a fresh level for each pair and a trace that names the pair on failure.

The plain level in that test is compared on its particle pool only. The swoosh samples deserve the same contrast, otherwise nothing there shows that 1000 samples is the game's number and not simply what the service hands out. I expect 4000 samples from the plain level as well. That rests on the service being given 4000 for both budgets, which has to be checked against the call that sets them. It fits Level's statement that -1 leaves both sizes to the service.

The listener test registers "ear", calls OnLoaded and finds "Mic" as the only listener. It never checks that "ear" was a listener beforehand. If AddListener did nothing, the count of 1 afterwards would look exactly the same, and the comment about replacement would be empty. I therefore assert a count of 1 before OnLoaded, and I also expect that no actor named "Mic" exists yet, which ties its appearance to the loading. Afterwards "ear" should still be found by name, because losing the listener's role is not the same as leaving the level.

The same test cannot say whose rule it is watching. If the engine's OnLoaded itself replaced the listener, the game's level would inherit that and the test would pass just as well. So I add a case with the same set-up on a plain Level: two actors, "ear" registered, no flag 2. There the listener count stays 1, the listener is still "ear", there is no "Mic" and there is no default camera. This relies on the engine making its default camera and listener for levels of flag 2 only, which is how the game's tests already treat it.

Two neighbouring cases gain a smaller check each. An empty level has a listener count of 0, but a "Mic" that was created and never registered would slip past that, so I look it up by name too. In the flag 2 level the only listener is "[Microphone]", and a stray "Mic" added as an ordinary actor would go unnoticed in the same way. The lookup closes both without changing what the cases are about.

The rumble test creates and deletes the game's level in one expression and then expects one "rumble stop" line. A level that stopped the rumble in its constructor and did nothing in its destructor would also produce exactly one line. I hold the level in a unique_ptr, expect 0 after it is made, reset it, and then expect 1. For the present program the counts read 0 and then 1, while the misplaced stop would read 1 at the first check.

That test also destroys a level that has never been loaded, whereas in play a level normally goes with its actors and its "Mic". I add a case that loads a level with one actor and then destroys it, expecting one line. Its DebugLines object is opened after OnLoaded, because the capture covers only the lines written while it lives. The case therefore speaks strictly about the level's end and makes no claim about what the loading writes.

Several cases need a named actor in a level, and the present code spells out the construction and AddAndInitialiseActor each time. A small static helper in the fixture does both and returns the actor it made. I return the local pointer rather than the result of AddAndInitialiseActor, so the tests compare against the very actor they created. I considered a parameterised fixture over both level classes, but the two are expected to behave differently in most cases, so the expectations would need branches and read worse than two plain tests.

Lifetimes need some care. In the particle test, all the levels, including those made in the loop, must end inside the inner block, while the service pointer is still set, and the loop keeps to that. The plain level in the new listener case is a local object that ends with the test body, before the fixture deletes the game. What remains to pin down is exactly what the new checks state, and the comment at the top should say that the particles, the listener and the rumble are also checked on the engine's level.

@@ -1,6 +1,7 @@
 // The game's level: its particle pools, its listener "Mic", the engine's
 // default camera and listener for levels of flag 2, and the rumble stopped
-// when it goes.
+// when it goes. The particles, the listener and the rumble are also checked on
+// the engine's plain Level, which has none of the game's rules for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
     GameWorldTest() : backend(Platform::UseHeadless()), game(static_cast<KavanGame*>(CreateGame(nullptr))) {}
     ~GameWorldTest() override { delete game; }
 
+    // Adds a plain actor of that name to the level, which owns it from then on.
+    static Actor* AddPlainActor(Level& level, const char* name)
+    {
+        Actor* actor = new Actor(name, "Actor", nullptr);
+        Level::AddAndInitialiseActor(&level, actor, nullptr);
+        return actor;
+    }
+
     Platform::HeadlessBackend& backend;
     // Stands between backend and game on purpose: the scope is open before CreateGame runs, and
     // closes only after the destructor's body has deleted the game.
@@ -41,19 +50,28 @@
     // while it is still set, and it is cleared before the object goes out of scope.
     GetWorldServices().particles = &particles;
     {
-        std::unique_ptr<Level> level(game->CreateLevel("one"));
-        ASSERT_NE(dynamic_cast<GameWorld*>(level.get()), nullptr);
-        // One size below 1000 and one above it: since both end as 1000, the game's level replaces
-        // the values instead of raising or capping them.
-        level->particlePoolSize = 10;
-        level->swooshPoolSize = 5000;
-        level->InitEffects();
-        ASSERT_NE(level->particles, nullptr);
-        EXPECT_EQ(level->particles->GetPoolSize(), 1000);
-        EXPECT_EQ(level->particles->GetSwooshSampleBudget(), 1000);
+        // Both sizes left to the service, then each of them once below 1000 and once above it:
+        // since all end as 1000, the game's level replaces the values instead of raising or
+        // capping them.
+        const struct {
+            int particles;
+            int swooshes;
+        } heldSizes[] = {{-1, -1}, {10, 5000}, {5000, 10}};
+        for (const auto& held : heldSizes) {
+            SCOPED_TRACE(::testing::Message() << held.particles << " and " << held.swooshes);
+            std::unique_ptr<Level> level(game->CreateLevel("one"));
+            ASSERT_NE(dynamic_cast<GameWorld*>(level.get()), nullptr);
+            level->particlePoolSize = held.particles;
+            level->swooshPoolSize = held.swooshes;
+            level->InitEffects();
+            ASSERT_NE(level->particles, nullptr);
+            EXPECT_EQ(level->particles->GetPoolSize(), 1000);
+            EXPECT_EQ(level->particles->GetSwooshSampleBudget(), 1000);
+        }
         Level plain("plain");
         plain.InitEffects();
         EXPECT_EQ(plain.particles->GetPoolSize(), 4000) << "the engine's level takes the service's";
+        EXPECT_EQ(plain.particles->GetSwooshSampleBudget(), 4000);
     }
     GetWorldServices().particles = nullptr;
 }
@@ -61,14 +79,15 @@
 TEST_F(GameWorldTest, ALevelWithActorsAndWithoutFlagTwoGetsAMicAsItsOnlyListener)
 {
     std::unique_ptr<Level> level(game->CreateLevel("one"));
-    Actor* thing = new Actor("thing", "Actor", nullptr);
-    Level::AddAndInitialiseActor(level.get(), thing, nullptr);
-    Actor* other = new Actor("ear", "Actor", nullptr);
-    Level::AddAndInitialiseActor(level.get(), other, nullptr);
+    AddPlainActor(*level, "thing");
+    Actor* other = AddPlainActor(*level, "ear");
     // A listener is registered before OnLoaded, yet the count afterwards is 1 and the one left is
     // "Mic": the earlier listener is replaced, not joined.
     level->AddListener(other);
+    ASSERT_EQ(level->GetListenerCount(), 1);
+    EXPECT_EQ(level->FindActorByName("Mic"), nullptr) << "it comes with OnLoaded";
     level->OnLoaded();
+    EXPECT_EQ(level->FindActorByName("ear"), other) << "no listener any more, but still an actor";
     ASSERT_EQ(level->GetListenerCount(), 1);
     Actor* mic = level->GetListener(0);
     EXPECT_STREQ(mic->GetName(), "Mic");
@@ -83,6 +102,21 @@
     // No actor was added, which is the only difference from the set-up that gets a "Mic".
     level->OnLoaded();
     EXPECT_EQ(level->GetListenerCount(), 0);
+    EXPECT_EQ(level->FindActorByName("Mic"), nullptr);
+}
+
+TEST_F(GameWorldTest, TheEnginesLevelWithoutFlagTwoKeepsItsListener)
+{
+    // The set-up in which the game's level puts "Mic" in the listener's place.
+    Level plain("plain");
+    AddPlainActor(plain, "thing");
+    Actor* ear = AddPlainActor(plain, "ear");
+    plain.AddListener(ear);
+    plain.OnLoaded();
+    ASSERT_EQ(plain.GetListenerCount(), 1);
+    EXPECT_EQ(plain.GetListener(0), ear);
+    EXPECT_EQ(plain.FindActorByName("Mic"), nullptr);
+    EXPECT_EQ(plain.GetCameraCount(), 0);
 }
 
 TEST_F(GameWorldTest, ALevelOfFlagTwoGetsTheEnginesCameraAndMicrophone)
@@ -91,10 +125,11 @@
     // Set before OnLoaded, which chooses the listener and camera by it; the OR keeps the other
     // flags of the level.
     level->worldSettings.flags |= 2;
-    Level::AddAndInitialiseActor(level.get(), new Actor("thing", "Actor", nullptr), nullptr);
+    AddPlainActor(*level, "thing");
     level->OnLoaded();
     ASSERT_EQ(level->GetListenerCount(), 1);
     EXPECT_STREQ(level->GetListener(0)->GetName(), "[Microphone]");
+    EXPECT_EQ(level->FindActorByName("Mic"), nullptr) << "not even as a plain actor";
     EXPECT_EQ(level->GetCameraCount(), 1);
 }
 
@@ -108,9 +143,23 @@
     WorldTest::DebugLines debugger;
     { Level plain("plain"); }
     EXPECT_EQ(debugger.Count("rumble stop"), 0) << "the engine's level leaves it";
-    delete game->CreateLevel("one");
+    std::unique_ptr<Level> level(game->CreateLevel("one"));
+    EXPECT_EQ(debugger.Count("rumble stop"), 0) << "the making of a game level leaves it too";
+    level.reset();
     EXPECT_EQ(debugger.Count("rumble stop"), 1);
     EXPECT_EQ(log.Count("rumble stop"), 0) << "a debugger line, not the log's";
 }
 
+TEST_F(GameWorldTest, ALoadedGameLevelStopsTheRumbleOnceWhenItGoes)
+{
+    UpdatePadState();
+    std::unique_ptr<Level> level(game->CreateLevel("one"));
+    AddPlainActor(*level, "thing");
+    level->OnLoaded();
+    // Opened after the loading, so that it counts only what the level's end writes.
+    WorldTest::DebugLines debugger;
+    level.reset();
+    EXPECT_EQ(debugger.Count("rumble stop"), 1);
+}
+
 } // namespace
